The captioned fields on the challan forms look connected to their captions, but that connection is only visual. A screen reader gets no name for an editor from its caption, clicking a caption does nothing, and the back arrow has wording only in its tooltip. When rows of fields are laid out again, the Tab key still follows the old focus order instead of the rows. Editors should be announced by their captions, with a starred caption announced as required. Clicking a caption should focus its field, the back arrow should have a name, and Tab should follow the rows. The forms' appearance should not change.

In `captioned` the caption is a plain `QLabel` placed above the editor in the same column. The label gets a font and a colour, the editor is reparented to the holder, and that is all. Nothing tells Qt that this text describes that widget, so the editor's accessible name stays whatever the editor had before, which for a line edit is probably empty. A sighted user reads "Due Date" above the field, while a screen reader user lands on an unnamed edit box.

The standard Qt answer would be `setBuddy`, and I consider it first. A `QLabel` with a buddy starts treating an ampersand in its text as a mnemonic marker, so a caption such as "Batch & Expiry" would be drawn differently. I could escape the ampersand, but then `text()` on the label would no longer return the caption that was passed in. Setting the accessible name on the editor gives the screen reader what it needs and leaves the label's text and drawing alone.

Captions on these forms can end in a star, and the incoming line card has one for its rate. The star is a mark for the eye, and reading it out as part of the name is poor. For a caption "Rate *", the present code puts "Rate *" in the label and nothing on the editor. With the new code the label still shows "Rate *", the editor's accessible name becomes "Rate", and its accessible description becomes "Required". For "Due Date" the name is "Due Date" and no description is set.

An editor may already have an accessible name or description that its owner chose on purpose. I fill in only what is empty, so a more precise wording set by a caller wins over the caption. This has to be decided at the time of the call, because the function runs once and does not watch the editor afterwards.

Some editors may be compound widgets that forward focus to an inner line edit through a focus proxy. Naming the outer widget would not help there, because the inner one is what receives focus and gets announced. So I follow `focusProxy()` to its end and name that widget. A container without a proxy receives the name itself, which is reasonable for a group of controls, although its inner controls are then not named individually.

The same lookup serves the click. A plain `QLabel` does nothing with a mouse press, so I replace it with a small `QLabel` subclass that knows its editor. On a left press it focuses the target, provided the target's own policy includes `Qt::ClickFocus`. That condition matters because a caption may also stand above a read-only label, and giving keyboard focus to such a widget would take it away from a real field for no benefit.

I use `Qt::MouseFocusReason` for that focus change. A shortcut or Tab reason makes a line edit select its whole contents, so the next keystroke would wipe the value. A mouse reason leaves the caret and the text as they are. A disabled editor needs no check of its own, because `setFocus` does nothing on a disabled widget.

The subclass holds the editor in a `QPointer`. Both widgets are children of the holder, so normally they are destroyed together, but nothing prevents a screen from deleting or replacing the editor earlier, and a press on the caption must not follow a dangling pointer then. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and style sheets or lookups that refer to `QLabel` still match it.

The back arrow in `pageTitleBar` has an icon and a tooltip but no text. A tooltip is at best supplementary help for assistive technology, not the name of a button. Giving the arrow the accessible name "Back", the same word as the tooltip, is enough, and nothing about how it looks or works changes.

The last gap is in `FieldRows::arrange`. It puts widgets into new row layouts and adds those to the column, but a layout has no influence on the focus chain. Tab keeps following the chain as it was, which is normally the order in which the widgets were created. Suppose the rows are {name, rate} and {qty}, and the widgets were created as rate, name, qty. Today Tab goes from rate to name to qty, although name is drawn first. With the new code it goes name, rate, qty.

The cells are usually holders made by `captioned`, not the editors themselves, so calling `setTabOrder` on the cells would not work. I have to find the real Tab stops inside each cell. I walk the window's focus chain once, starting at the first cell, and climb from each stop through its parents until I meet a cell. This keeps the existing order within a cell that has several controls, and it avoids one full walk per cell, which could add up on a screen with many cards. Widgets with a focus proxy are skipped, because Qt's own Tab handling skips them too; the line edit inside a spin box is one example.

The ordering has to run after all rows are in the column. If the column belongs to a widget, adding the row layouts reparents the cells into that widget, and only then are they certain to share one window and one chain. If the column is not installed yet, cells in other windows are not met on the walk, so they are left out quietly and `setTabOrder` does not warn about mismatched windows. Empty rows give no start widget, and the function returns at once.

There is one consequence to accept. The first stop keeps its position in the chain and the others are attached behind it, so a control outside the rows that used to sit between two fields now comes after the last one. For a block of fields I think that is what a keyboard user expects. A widget left out of the rows remains a stop as long as it is visible, and I say so in the comment there. The incoming line card passes the same cells in the same sequence for both of its layouts, so crossing its breakpoint does not alter the order of its fields.

Tests should pin down the name and description for a caption with a star and for one without, and that a name set beforehand survives. They should check that a left press on a caption focuses a line edit but not a widget with `Qt::NoFocus`, and that the label's `text()` is still the full caption. For the rows, a test should create editors in one order, arrange them in another, and follow Tab through them, then arrange them once more in a different order. Including a spin box would cover the proxy rule.

@@ -2,7 +2,9 @@
  * Builds small form widgets and lays rows of them out again on demand. The free functions return a
  * new widget owned by the parent they are given, with an object name set in most cases so it can
  * be styled or found. FieldRows works on a column it does not own and moves existing widgets
- * between rows instead of making new ones.
+ * between rows instead of making new ones. What a caption, an icon or the order of the rows tells
+ * the eye is also passed on to the keyboard and to screen readers, through focus, accessible names
+ * and the Tab order.
  */
 #include "features/challans/widgets/challan_form_parts.h"
 
@@ -14,11 +16,108 @@
 
 #include <QHBoxLayout>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelvora::challan_form {
+
+namespace {
+
+// The widget that really receives the focus given to `widget`: the end of its focus proxies, or the
+// widget itself when it has none.
+QWidget* focusTarget(QWidget* widget)
+{
+    while (QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// A caption that puts the focus into its editor when it is clicked. It is not made the editor's
+// buddy, since a buddy turns an '&' in the caption into a mnemonic.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString& caption, QWidget* editor, QWidget* parent) : QLabel(caption, parent), m_editor(editor) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLabel::mousePressEvent(event);
+        if (!m_editor || event->button() != Qt::LeftButton)
+            return;
+        // A widget that a click on itself would not focus is not focused from its caption either.
+        QWidget* target = focusTarget(m_editor);
+        if (target->focusPolicy() & Qt::ClickFocus)
+            target->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_editor;
+};
+
+// Gives the editor its caption as accessible name; "Rate *" becomes "Rate", described as required.
+// A name or description the editor already has is kept.
+void describeEditor(QWidget* editor, const QString& caption)
+{
+    QString name = caption.trimmed();
+    const bool required = name.endsWith(QLatin1Char('*'));
+    if (required) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    QWidget* target = focusTarget(editor);
+    if (target->accessibleName().isEmpty())
+        target->setAccessibleName(name);
+    if (required && target->accessibleDescription().isEmpty())
+        target->setAccessibleDescription(QStringLiteral("Required"));
+}
+
+// Makes the Tab key go through the cells in reading order. Several stops inside one cell keep the
+// order they have among themselves.
+void tabThroughRows(const std::vector<std::vector<FieldRows::Cell>>& rows)
+{
+    QHash<QWidget*, std::size_t> places;
+    std::vector<std::vector<QWidget*>> stops; // one list for each cell
+    QWidget* start = nullptr;
+    for (const std::vector<FieldRows::Cell>& cells : rows) {
+        for (const FieldRows::Cell& cell : cells) {
+            if (!start)
+                start = cell.widget;
+            places.insert(cell.widget, stops.size());
+            stops.emplace_back();
+        }
+    }
+    if (!start)
+        return;
+    // The focus chain is a ring through the whole window, so one walk meets every stop once.
+    QWidget* widget = start;
+    do {
+        // A widget with a focus proxy, such as the line edit of a spin box, is no stop of its own.
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) {
+            for (QWidget* at = widget; at; at = at->parentWidget()) {
+                const auto place = places.constFind(at);
+                if (place != places.constEnd()) {
+                    stops[place.value()].push_back(widget);
+                    break;
+                }
+            }
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != start);
+    QWidget* previous = nullptr;
+    for (const std::vector<QWidget*>& cellStops : stops) {
+        for (QWidget* stop : cellStops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+} // namespace
 
 QFrame* whiteCard(const QString& name, QWidget* parent)
 {
@@ -40,12 +139,15 @@
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(3);
-    auto* label = new QLabel(caption, holder);
+    auto* label = new CaptionLabel(caption, editor, holder);
     label->setFont(interFont(11, QFont::Medium));
     setTextColour(label, AppColors::textGrey);
     column->addWidget(label);
     editor->setParent(holder);
     column->addWidget(editor);
+    // Like the object name, a focus proxy or an accessible name of the editor's own has to be set
+    // before this call to be respected.
+    describeEditor(editor, caption);
     return holder;
 }
 
@@ -77,6 +179,8 @@
     arrow->setObjectName(QStringLiteral("pageBack"));
     arrow->setIcon(shellIcon(QStringLiteral("back"), AppColors::text, 20));
     arrow->setToolTip(QStringLiteral("Back"));
+    // The button shows only an icon, so a screen reader needs the word as its name.
+    arrow->setAccessibleName(QStringLiteral("Back"));
     arrow->setAutoRaise(true);
     // An empty back function is allowed and makes the arrow do nothing. With bar as context, the
     // connection ends when the bar is destroyed.
@@ -105,7 +209,8 @@
 {
     // Empties the whole column, so it should hold nothing but these rows. Deleting a layout item
     // does not delete its widget; a widget left out of the new rows stays alive under its parent
-    // and is not hidden here.
+    // and is not hidden here. While visible it also stays a stop for the Tab key, since only the
+    // widgets in the new rows are put in order at the end.
     while (QLayoutItem* item = m_column->takeAt(0)) {
         if (QLayout* inner = item->layout()) {
             while (QLayoutItem* cell = inner->takeAt(0))
@@ -136,6 +241,9 @@
             row->addStretch(1); // fixed widths keep to the left
         m_column->addLayout(row);
     }
+    // Only now, because adding the rows may have moved the widgets to the column's parent, and the
+    // Tab order can link only widgets of the same window.
+    tabThroughRows(rows);
 }
 
 } // namespace kelvora::challan_form
